The web avatar test tries one oversized file, well past the byte limit, and no file that is exactly as large as allowed. A limit that is slightly wrong in either direction would go unnoticed. Pin down the boundary: the largest permitted picture loads, and one byte more is refused.

AvatarImageLoader promises pictures of at most kMaxBytes, which is 4194304 bytes. The present test builds huge.png from a complete blue PNG followed by kMaxBytes bytes of filler, so the file is over the limit by the whole length of the encoded picture. The rows that expect a picture both name green.png, a tiny file. The boundary is therefore untested: a loader that refuses a file of exactly kMaxBytes passes, and so does one that accepts a file a single byte too long.

I want two files that differ only by that byte. Padding the green picture with leftJustified to kMaxBytes gives full.png at 4194304 bytes, and appending one more filler character gives huge.png at 4194305. The filler has to follow a complete picture, because a PNG ends at its own last chunk and still decodes with bytes after it. An image that really encodes to exactly this size would be awkward to produce and would prove nothing more. The picture has to be green, because the test probably compares the middle pixel of every loaded avatar with the colour of green.png.

With a loader that compares with "at or above" instead of "above", the present rows all pass, while the new at_the_limit row fails because full.png gives the fallback. With a loader that lets one extra byte through, the present huge.png is still refused, while the new one loads and over_the_limit fails. The contract of at most kMaxBytes requires exactly the two results that the rows expect, so the loader itself should need no change.

Because a single byte now decides the outcome, the files on disk must have the intended sizes. The write helper ignores what f.write returns, so a short write could make huge.png fit the limit, or cut filler from full.png and let its row pass without testing the boundary. I check both sizes before the servers start. The comment above the rows says the oversized file is at least one byte over, so it has to describe the new pair instead.

@@ -356,8 +356,14 @@
   };
   write("green.png", pngOf(QColor(10, 200, 10)));
   write("note.txt", "not a picture");
-  // A picture followed by more bytes than an avatar may have.
-  write("huge.png", pngOf(QColor(10, 10, 200)) + QByteArray(AvatarImageLoader::kMaxBytes, 'x'));
+  // A good picture with filler up to exactly the most bytes an avatar may have, and the same with
+  // one byte more. A PNG ends at its own last chunk, so the filler doesn't spoil the picture.
+  const QByteArray full = pngOf(QColor(10, 200, 10)).leftJustified(AvatarImageLoader::kMaxBytes, 'x');
+  write("full.png", full);
+  write("huge.png", full + 'x');
+  // A single byte decides between the two, so a short write must not go unnoticed.
+  ASSERT_EQ(QFile(dir.filePath("full.png")).size(), AvatarImageLoader::kMaxBytes);
+  ASSERT_EQ(QFile(dir.filePath("huge.png")).size(), AvatarImageLoader::kMaxBytes + 1);
   PictureServer http(dir.path(), false);
   PictureServer https(dir.path(), true);
   ASSERT_GT(http.port(), 0);
@@ -368,13 +374,14 @@
     QString avatar;
     bool picture;
   };
-  // Each refused row has a different reason. The file over the limit begins with a complete
-  // picture, so only its length, at least one byte more than kMaxBytes, can be why it is refused.
+  // Each refused row has a different reason. The file over the limit is the one at the limit with
+  // one more byte of filler, so only its length can be why it is refused.
   // The https row names the same good picture as the first row, so there only the certificate
   // stands in the way.
   const Row rows[] = {
       {"picture", plain + "/green.png", true},
       {"blanks_around", "  " + plain + "/green.png ", true},
+      {"at_the_limit", plain + "/full.png", true},
       {"missing", plain + "/missing.png", false},
       {"not_a_picture", plain + "/note.txt", false},
       {"over_the_limit", plain + "/huge.png", false},
